Signals meant for a worker or hook can miss it. A stop sent just after the start can be swallowed before the worker's program runs, and a kill that early can spare what a hook started. A kill after the process is known to have ended can hit an unrelated process that has since been given the same number. And if the program itself was started with SIGCHLD ignored, an ended worker is never noticed and its failure reads as exit code 0. Stop, kill, the ended check and the exit code should be dependable from start to finish.

A worker is known to the program by one number, its pid, which is also meant to be the number of the process group it leads. Stop, kill, the ended check and the final wait all rest on that number. It is reliable in the middle of a worker's life, but not right after the fork, and not once the end has been seen.

The first weak moment is between the fork and exec. The child begins with the program's own signal handlers and only later calls signal(SIGTERM, SIG_DFL). The worker is the same program as its parent and is expected to stop cleanly, so the parent probably has a SIGTERM handler that just records the request. A SIGTERM that reaches the child before the reset runs that copied handler, or is dropped if the signal is ignored. Exec then replaces the memory the handler wrote to, and the worker carries on as if nobody had asked it to stop.

The same window affects the signal that prctl arranges for the parent's death. The getppid check catches a parent that died before it, but a parent that dies after the check and before the reset sends a SIGTERM that can be lost in the same way. The worker would then outlive the program, which it is not supposed to do.

Moving the reset to the first line of the child only narrows the window, because the parent can signal the pid as soon as fork returns. The dependable way is to block SIGTERM before the fork. The child inherits the blocked mask, so an early SIGTERM stays pending. Once the disposition is back to the default, the child unblocks the signal and a pending one ends it.

In the child I unblock SIGTERM explicitly and do not put back the program's earlier mask. A blocked mask survives exec just as an ignored signal does, so if whatever launched the program had SIGTERM blocked, restoring that mask would leave the worker deaf to a stop. The parent does restore its earlier mask exactly. A SIGTERM for the program itself during those few calls is delivered at that point, so it is delayed and not lost.

I block SIGTERM alone. Blocking SIGINT as well looks tidy, but a Ctrl+C at the console that arrives before the child has left the program's group would then stay pending and kill the child after the reset, although Ctrl+C is the program's to handle. SIGINT and SIGPIPE therefore keep the treatment they have now.

The second early problem is the group. Today only the child calls setpgid, and the comment in os_worker_kill admits that the group may not exist yet. In that case kill on the negative pid fails and the fallback signals the child alone. Between those two calls the child can create its group, exec and start something of its own, which the fallback then leaves running. If the parent also calls setpgid(pid, pid) before start_child returns, the group exists before anyone holds the worker. The parent's call can fail once the child has already run exec, but by then the child has made the group itself, so the result can be ignored.

The third problem comes at the other end. os_worker_ended uses waitpid with WNOHANG, which reaps the child and frees its number. Suppose a hook with pid 4200 has ended, left nothing behind, and been seen to end. A later os_worker_kill gets an error for group 4200 and falls through to kill(4200, SIGKILL). If the system has given 4200 to some other process of the same user by then, that process dies. The hooks code uses both the ended check and the kill on the same process, so a kill after the end is probably a real sequence and not just a theoretical one.

Testing `ended` in os_worker_kill and skipping the fallback would not be enough, because the group number of a reaped worker with no group left can be reused as well. Refusing to signal at all after the end would spare children that a hook left in its group, and those are exactly what the group kill is for. What helps is not freeing the number until the caller is done with the worker.

waitid with WNOWAIT does that. It reports that the child has ended and leaves it waitable, so the system reserves 4200 as a process and as a group until os_worker_finish reaps it. In the example, the kill then reaches the ended hook's own group, where only the hook itself is left, and does nothing. With WNOHANG and nothing to report, waitid succeeds and si_pid is 0, so the check compares si_pid with the pid. The `ended` and `status` members then have no purpose, and os_worker_finish simply waits, which returns at once for a worker already seen to end.

I keep the fallback in os_worker_kill. A worker that has moved itself into another group leaves its first one empty, and then signalling the process alone is still right. With the number reserved, the fallback can only reach the worker. Its comment has to change, though, because the reason it gives no longer holds.

Reserving the number depends on the system keeping ended children, and an ignored SIGCHLD turns that off. The setting passes through exec, so a launcher can hand it to the program. Take a worker that exits with code 3 in that situation. Under the present lines waitpid fails with ECHILD, `ended` never becomes true, and os_worker_finish is left with a status of 0, which reads as success. If an ignored SIGCHLD is set to its default before the fork, the end is reported and the code is 3. A handler that the program installs itself is left alone, because it does not make children vanish. The workers also start with the default, which is right for them too.

There are two side effects. An ended worker stays a zombie from the ended check until os_worker_finish, where today it is gone after the check. That is a short time and costs one process table entry. Also, a wait for any child elsewhere in the program could now collect a worker that was already seen to end. Such a wait would already interfere with running workers today, so I expect there is none, but it is worth checking.

Tests should pin down a stop sent immediately after the start of a long sleep, from a program with its own SIGTERM handler, repeated many times and giving 143 each time. Another case should start a hook that leaves a background child in its group, see the hook end, kill it, and check that the background child is gone and the hook's own exit code is still returned. Asking os_worker_ended twice should give true twice. The last case sets SIGCHLD to ignored, runs a command that exits with 3, and expects the end to be seen and 3 to come back.

@@ -18,16 +18,55 @@
 
 extern char** environ;
 
-// The worker's process and the non-blocking read end of its output; `ended` and `status` keep what
-// waitpid reported once, because a reaped child can't be waited for again by os_worker_finish.
+// The worker's process and the non-blocking read end of its output. Only os_worker_finish reaps
+// the process: until then the system gives its number to no other process or group, so a signal
+// sent to `pid` or to its group can't reach a stranger.
 struct os_worker {
-    pid_t pid;
+    pid_t pid;   // also the number of the process group that the worker leads
     int output;  // read end of the worker's standard output
-    bool ended = false;
-    int status = 0;  // from waitpid, once ended
 };
 
 namespace {
+
+// The signal set that holds SIGTERM alone.
+sigset_t only_sigterm()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Holds SIGTERM back from the calling thread, and from a child that it forks, until the mask is
+// changed again; a SIGTERM that arrives meanwhile stays pending. Returns the mask as it was.
+sigset_t hold_sigterm()
+{
+    sigset_t term = only_sigterm();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &term, &before);
+    return before;
+}
+
+// In the child: SIGTERM ends it from here on, also one that was sent while it was held back. It is
+// unblocked whatever the program's own mask was, because a blocked signal stays blocked over exec.
+void accept_sigterm()
+{
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term = only_sigterm();
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Makes the system keep an ended child until it is waited for. With SIGCHLD ignored, which exec
+// hands down from whatever started the program, a child is dropped as it ends: its exit code is
+// lost and its number is free for another process. A handler of the program's own is left alone.
+void keep_ended_children()
+{
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO))
+        return;
+    if (current.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
 
 // In the child between fork and exec: its parent's process group and life are not its own.
 // Standard input from `input`, output into `output`, errors into `errors` (-1: the null device).
@@ -35,10 +74,13 @@
                                int errors, pid_t parent)
 {
     // Leading a group of its own keeps the console's Ctrl+C away from the child, and lets
-    // os_worker_kill reach the hook's own children through the negative pid.
+    // os_worker_kill reach the hook's own children through the negative pid. The parent makes the
+    // same call: whichever comes first creates the group, so it exists before exec here and
+    // before start_child returns there.
     setpgid(0, 0);
     // If the parent died between fork and prctl, no SIGTERM would ever come; the child has then
-    // been given another parent, which the getppid check below catches.
+    // been given another parent, which the getppid check below catches. If it dies later, its
+    // SIGTERM stays pending until accept_sigterm.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)  // the parent died before the line above
         _exit(EXIT_FAILURE);
@@ -49,10 +91,11 @@
     dup2(output, STDOUT_FILENO);
     dup2(errors >= 0 ? errors : null_device, STDERR_FILENO);
     // Handlers are reset by exec anyway, but an ignored signal would stay ignored in the new
-    // program, so the three are set back to their defaults.
+    // program, so the three are set back to their defaults. SIGTERM has been held back since
+    // before the fork: the program's handler, copied into the child, would have swallowed it.
     signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    accept_sigterm();
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -71,10 +114,20 @@
     // standard output does not carry the flag, so it survives exec.
     if (argv.empty() || pipe2(pipe_ends, O_CLOEXEC) != 0)
         return nullptr;
+    keep_ended_children();
     pid_t parent = getpid();
+    // Held back over the fork, so that an os_worker_stop right after the start waits in the child
+    // until it can act on it.
+    sigset_t before = hold_sigterm();
     pid_t pid = fork();
     if (pid == 0)
         become_child(argv, environment, input, pipe_ends[1], errors_too ? pipe_ends[1] : -1, parent);
+    // The child's group exists from here on, however far the child has come. The call fails when
+    // the child has already run exec, but then the child has made the group itself.
+    if (pid > 0)
+        setpgid(pid, pid);
+    // A SIGTERM for the program itself that came meanwhile is delivered now.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // Once the parent's write end is closed, read sees end of file when the child and everything
     // it started have closed theirs.
     close(pipe_ends[1]);
@@ -199,26 +252,30 @@
 
 void os_worker_kill(os_worker* worker)
 {
-    // Its whole process group: what a hook started ends with it. Just after the start the
-    // child may not lead its group yet.
+    // Its whole process group: what a hook started ends with it, also when the hook itself has
+    // ended already. The group exists since the start; it is missing only when the worker has
+    // moved to another one, and then the worker alone is ended. Its number is still its own,
+    // because os_worker_ended does not reap it.
     if (kill(-worker->pid, SIGKILL) != 0)
         kill(worker->pid, SIGKILL);
 }
 
 bool os_worker_ended(os_worker* worker)
 {
-    // WNOHANG returns 0 while the child runs; the status is kept in the worker for
-    // os_worker_finish.
-    if (!worker->ended && waitpid(worker->pid, &worker->status, WNOHANG) == worker->pid)
-        worker->ended = true;
-    return worker->ended;
+    // WNOHANG leaves si_pid at 0 while the child runs. WNOWAIT only looks: the ended child keeps
+    // its number and its status until os_worker_finish, so an os_worker_kill in between can't
+    // reach another process, and asking again gives the same answer.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(worker->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == worker->pid;
 }
 
 int os_worker_finish(os_worker* worker)
 {
-    int status = worker->status;
+    int status = 0;
+    // The one place that reaps the worker; it returns at once when the worker has ended.
     // A worker ended by SIGTERM gives 128 + 15 = 143, the same numbering as EXIT_SIGNAL_BASE.
-    while (!worker->ended && waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
     }
     close(worker->output);
     delete worker;
